The payload of a station-side block is described by loose arguments that its Serialize and Deserialize each repeat: the name, the field and, on reading, whether it is required. The seven part names and their order are likewise spelled out separately for writing and for reading a whole notification. If the two sides drift apart, the compiler says nothing. State each of these facts in one place that both directions use. Correct the comment that gives the wrong order for a written block. The binary form, the read order and the results must stay exactly as they are.

The two block helpers take the payload as separate arguments. SerializeBlock receives a name and a pointer to the bytes, both defaulting to nullptr. DeserializeBlock receives the same two plus a payloadRequired flag that defaults to false. ShowSnapshots and PlaySound are the blocks that pass them, so each of these types states its payload twice, once in Serialize and once in Deserialize.

Nothing ties those two statements together. If Serialize wrote "SoundData" and Deserialize asked for a slightly different name, the code would still compile. For PlaySound the read would then fail, because its payload is required. For ShowSnapshots, whose payload is optional, the result would be worse: the block would read back without complaint and its Snapshots would be empty.

The arguments also carry a rule that only a comment states, namely that callers pass both the name and the pointer or neither. A name without a pointer dereferences nullptr in SerializeBlock. A pointer without a name drops the payload silently in both helpers. No caller breaks the rule today, but the signature invites the mistake, and the payloadRequired default quietly means optional for anyone who forgets the last argument.

The whole notification has the same weakness on a larger scale. Its Serialize lists seven CreateBytesParam calls with literal names, and its Deserialize lists the same seven names again in one long && chain. Each name appears next to a member of the same name, so a wrong pairing would be easy to overlook in review. An eighth part would have to be added in both places, and forgetting the reading side would lose that part without any error.

While reading SerializeBlock I also notice that its comment is wrong. It gives the order as "Active", the payload, "Data", but the code creates "Active", then "Data", and the payload last. The order given in the comment is in fact the order in which DeserializeBlock reads. The written order belongs to the stored and transmitted form, so the comment has to follow the code and not the other way round.

For the payload I make the description a property of the block type. A small template, TBlockPayload, says by default that a block has no payload. Its specializations for ShowSnapshots and PlaySound give the name, a pointer to the member and whether it is required. Both helpers look the description up from the type they are given, so every block calls them with nothing but itself and, on reading, the data. The name and the member can no longer be given separately, and the rule about passing both or neither disappears with the arguments.

The helpers test TPayload::Present with if constexpr. That is necessary and not just tidy: the general TBlockPayload has no Name, Member or Required, so the payload statement must not be instantiated for a block without one. In DeserializeBlock the test sits inside a lambda, but the lambda belongs to a function template and the condition depends on B, so the discarded branch is never instantiated there either.

For the seven parts I add ForEachPart, which calls a visitor with each name and member in order and stops at the first call that returns false. The notification type is a template parameter, so the same function serves the const Serialize and the non-const Deserialize. The writing visitor always returns true, so all seven parts are created. The reading visitor returns the result of the part's own Deserialize, which keeps the present short-circuit: a part after a failed one is not read.

A simpler alternative is to replace the string literals with shared constants. That would remove the risk of a misspelt name, but it would leave the loose payload arguments, the optional-by-default flag and the two separate lists of parts. Another is to describe the structs with Boost.Describe, as the action records do, and let a generic walker write them. The descriptions would normally sit beside the structs in the header, and a generic walker would have to reproduce both the different read and write orders and the required payload. That is a bigger risk for a binary form that peers already exchange.

I do not merge the write order and the read order of a block into one list. They differ today, with the payload written after "Data" but read before it. The read order shows when something fails: a missing "SoundData" raises before the action record is read, so Data keeps its defaults. Parameters are looked up by name, so the difference does no harm, and keeping both orders leaves every result as it is.

Take a PlaySound block with Active true, default Data and SoundData holding the bytes 1 and 2. The present Serialize creates "Active" as true, "Data" with the serialized action record and "SoundData" with the two bytes, in that order. The new helper creates the same three parameters in the same order with the same values, so the bytes are identical. Reading them back assigns SoundData through the member pointer instead of through the passed address, and the result is the same two bytes.

Now take a set that holds only "Active" as true and an empty "Data". Read as a PlaySound block, the present code asks for "SoundData" with the optional argument false, ReadBytesParam raises EParamNotFound and the block gives false with Active already true. Read as a ShowSnapshots block, the optional argument is true, Snapshots becomes empty and the result is that of the action record. In the new code Required is true for the first type and false for the second, so !TPayload::Required passes the same two values and both outcomes remain.

Callers notice nothing. The member functions keep their signatures, and the existing tests that read a notification back and ask IsVisualNotificationActive get the same answers. One limit remains: a future block type that adds a payload member but no TBlockPayload specialization would still compile and leave that payload out. It would then be missing in both directions, so a simple round trip would expose it.

A test should pin down three things. A full notification with distinct values in all seven parts should come back unchanged, and its parameters should appear in the order from "Event" to "RequestAck". A written PlaySound block should list "Active", "Data" and "SoundData" in that order. Finally, a block set without its payload should fail for PlaySound and give empty Snapshots for ShowSnapshots, since that difference now rests on a single constant per type.

@@ -3,8 +3,9 @@
  * with nested parts stored as Bytes parameters holding their own sets. Each Deserialize first
  * resets its object to defaults and then reads inside ReadSet, so a malformed set or a missing
  * required field gives false instead of an exception. Fields read before such a failure keep their
- * new values. The six station-side blocks share SerializeBlock and DeserializeBlock, and
- * TClientEventNotificationData writes and reads all parts in a fixed order.
+ * new values. The six station-side blocks share SerializeBlock and DeserializeBlock, which take the
+ * description of a block's payload from TBlockPayload. TClientEventNotificationData writes and reads
+ * all parts in the fixed order that ForEachPart states.
  */
 #include "lib/events/UEventNotifications.h"
 
@@ -33,32 +34,72 @@
   }
 }
 
-// "Active", the payload, "Data".
+// The payload a block type carries beside "Active" and "Data". The general case stands for a block
+// without one; each block type with a payload has its own specialization.
 template <class B>
-TBytes SerializeBlock(const B& block, const char* payloadName = nullptr, const TBytes* payload = nullptr) {
+struct TBlockPayload {
+  static constexpr bool Present = false;
+};
+
+template <>
+struct TBlockPayload<TClientEventNotificationDataShowSnapshots> {
+  static constexpr bool Present = true;
+  static constexpr const char* Name = "Snapshots";
+  static constexpr auto Member = &TClientEventNotificationDataShowSnapshots::Snapshots;
+  // A missing payload reads as empty bytes.
+  static constexpr bool Required = false;
+};
+
+template <>
+struct TBlockPayload<TClientEventNotificationDataPlaySound> {
+  static constexpr bool Present = true;
+  static constexpr const char* Name = "SoundData";
+  static constexpr auto Member = &TClientEventNotificationDataPlaySound::SoundData;
+  // A missing payload raises, so the block reads as false.
+  static constexpr bool Required = true;
+};
+
+// "Active", "Data", then the payload when the block type has one.
+template <class B>
+TBytes SerializeBlock(const B& block) {
+  using TPayload = TBlockPayload<B>;
   TCommParams params;
   params.CreateBooleanParam("Active", block.Active);
   params.CreateBytesParam("Data", block.Data.Serialize());
-  // payload is dereferenced only when payloadName is given, so callers pass both or neither.
-  if (payloadName != nullptr) params.CreateBytesParam(payloadName, *payload);
-  return params.Serialize();
-}
-
-// "Active" required; then the payload (required or not); then "Data", whose
-// read is the block's result.
+  if constexpr (TPayload::Present) params.CreateBytesParam(TPayload::Name, block.*TPayload::Member);
+  return params.Serialize();
+}
+
+// "Active" required; then the payload, if the block type has one, required or not as its
+// TBlockPayload says; then "Data", whose read is the block's result.
 template <class B>
-bool DeserializeBlock(B& block, const TBytes& data, const char* payloadName = nullptr, TBytes* payload = nullptr,
-                      bool payloadRequired = false) {
+bool DeserializeBlock(B& block, const TBytes& data) {
+  using TPayload = TBlockPayload<B>;
   // Resetting first means a block that fails part-way never mixes new fields with values left from
   // an earlier read.
   block.SetDefaults();
   return ReadSet(data, [&](const TCommParams& params) {
     block.Active = params.ReadBooleanParam("Active");
-    // The second argument marks the parameter as optional. PlaySound passes payloadRequired true,
-    // so a missing SoundData raises and its block reads as false.
-    if (payloadName != nullptr) *payload = params.ReadBytesParam(payloadName, !payloadRequired);
+    if constexpr (TPayload::Present) {
+      // The second argument marks the parameter as optional.
+      block.*TPayload::Member = params.ReadBytesParam(TPayload::Name, !TPayload::Required);
+    }
     return block.Data.Deserialize(params.ReadBytesParam("Data", true));
   });
+}
+
+// Calls visit(name, part) for each part of a notification, in the order the parts are written and
+// read, and stops at the first call that gives false. The result is true when no call did. N is the
+// const type when writing, so one list serves both directions.
+template <class N, class F>
+bool ForEachPart(N& notification, F visit) {
+  return visit("Event", notification.Event) &&
+         visit("ShowObjects", notification.ShowObjects) &&
+         visit("ShowPlaybackLoop", notification.ShowPlaybackLoop) &&
+         visit("ShowSnapshots", notification.ShowSnapshots) &&
+         visit("PlaySound", notification.PlaySound) &&
+         visit("ShowMessage", notification.ShowMessage) &&
+         visit("RequestAck", notification.RequestAck);
 }
 
 }  // namespace
@@ -122,18 +163,12 @@
 bool TClientEventNotificationDataShowPlaybackLoop::Deserialize(const TBytes& data) {
   return DeserializeBlock(*this, data);
 }
-TBytes TClientEventNotificationDataShowSnapshots::Serialize() const {
-  return SerializeBlock(*this, "Snapshots", &Snapshots);
-}
+TBytes TClientEventNotificationDataShowSnapshots::Serialize() const { return SerializeBlock(*this); }
 bool TClientEventNotificationDataShowSnapshots::Deserialize(const TBytes& data) {
-  return DeserializeBlock(*this, data, "Snapshots", &Snapshots, false);
-}
-TBytes TClientEventNotificationDataPlaySound::Serialize() const {
-  return SerializeBlock(*this, "SoundData", &SoundData);
-}
-bool TClientEventNotificationDataPlaySound::Deserialize(const TBytes& data) {
-  return DeserializeBlock(*this, data, "SoundData", &SoundData, true);
-}
+  return DeserializeBlock(*this, data);
+}
+TBytes TClientEventNotificationDataPlaySound::Serialize() const { return SerializeBlock(*this); }
+bool TClientEventNotificationDataPlaySound::Deserialize(const TBytes& data) { return DeserializeBlock(*this, data); }
 TBytes TClientEventNotificationDataShowMessage::Serialize() const { return SerializeBlock(*this); }
 bool TClientEventNotificationDataShowMessage::Deserialize(const TBytes& data) { return DeserializeBlock(*this, data); }
 TBytes TClientEventNotificationDataRequestAck::Serialize() const { return SerializeBlock(*this); }
@@ -141,13 +176,11 @@
 
 TBytes TClientEventNotificationData::Serialize() const {
   TCommParams params;
-  params.CreateBytesParam("Event", Event.Serialize());
-  params.CreateBytesParam("ShowObjects", ShowObjects.Serialize());
-  params.CreateBytesParam("ShowPlaybackLoop", ShowPlaybackLoop.Serialize());
-  params.CreateBytesParam("ShowSnapshots", ShowSnapshots.Serialize());
-  params.CreateBytesParam("PlaySound", PlaySound.Serialize());
-  params.CreateBytesParam("ShowMessage", ShowMessage.Serialize());
-  params.CreateBytesParam("RequestAck", RequestAck.Serialize());
+  // Writing a part cannot fail, so the visitor always goes on to the next one.
+  ForEachPart(*this, [&](const char* name, const auto& part) {
+    params.CreateBytesParam(name, part.Serialize());
+    return true;
+  });
   return params.Serialize();
 }
 
@@ -156,11 +189,9 @@
   return ReadSet(data, [&](const TCommParams& params) {
     // Each part is read as optional, so a missing part hands empty bytes to that part's own
     // Deserialize, which decides whether that is acceptable.
-    const auto part = [&](const char* name) { return params.ReadBytesParam(name, true); };
-    return Event.Deserialize(part("Event")) && ShowObjects.Deserialize(part("ShowObjects")) &&
-           ShowPlaybackLoop.Deserialize(part("ShowPlaybackLoop")) && ShowSnapshots.Deserialize(part("ShowSnapshots")) &&
-           PlaySound.Deserialize(part("PlaySound")) && ShowMessage.Deserialize(part("ShowMessage")) &&
-           RequestAck.Deserialize(part("RequestAck"));
+    return ForEachPart(*this, [&](const char* name, auto& part) {
+      return part.Deserialize(params.ReadBytesParam(name, true));
+    });
   });
 }
 
